When a form that already shows a scroll bar has to be cut down again, for instance because the work area has become smaller, the scroll range is set to the current client size. The form was already narrower or shorter than its content, so the end of that content can no longer be reached. The range of a bar already shown must not shrink at such a cut, horizontally or vertically.

When `zone.width()` is less than `b.width()` and `e.PeutAjuster` is true, the code prepares scrolling, adds the bar's height if `r.Horizontale.Visible` is false, and then sets the bar to `{true, e.Client.width(), 0}`. The vertical side does the same with `e.Client.height()`. Taking the client size as the range is right at the first cut, because the client area still shows the whole content at that moment. It is wrong once a bar is visible: the client area is then usually a window onto larger content, and the existing `Plage` is the value that records how large that content is. The assignment ignores it and overwrites it.

Take a form whose content is 1200 wide, already cut once, with a horizontal bar of range 1200 and a client width of 1000. The zone is now 800 x 600 and the bounds are 1000 x 500. The present lines set the width to 800 and the range to 1000, so the last 200 pixels of content are out of reach. With the new lines the width is still 800 and the height still 500, but the range stays 1200. Vertically, a visible bar of range 900 with a client height of 700, on a form 700 high in a zone 600 high, gets 700 today and 900 afterwards. An understated range probably has a second effect: if the code that removes a bar compares the client size with `Plage`, the bar also goes too early when the form grows again.

I split each side on whether the bar is visible. A visible bar takes the larger of its `Plage` and the client size; a hidden one keeps the present behaviour, growing the other dimension and starting from the client size. I prefer the larger value to simply keeping the old `Plage`, because a client area may exceed the recorded range, and today's result is already correct in that case. I also do not take the maximum for a hidden bar: its `Plage` may be left over from earlier and says nothing reliable about the present content.

The position still returns to 0 in both branches. Preserving it would need a bound computed from the client size after the cut, which is a separate behaviour that callers might notice, and reaching the content does not depend on it. The first cut is unaffected: a form of 1200 x 500 in a zone of 1000 x 800 with no bar, a client width of 1200 and a bar 17 high still becomes 1000 x 517 with a range of 1200. The comment on the range has to change, since it presents the client width as the rule for every cut.

A test should call `CalculerAjustementEcran` with a visible bar whose range exceeds the client size, once per direction, and check the range, the cut dimension and that the other dimension does not grow. A third case, with a visible bar whose range is smaller than the client size, should expect the client size. `TEntreeAjustement` carries everything these cases need, so no screen or widget is involved.

@@ -85,13 +85,20 @@
   const QRect& zone = e.Zone;
   if (zone.width() < b.width()) {
     if (e.PeutAjuster) {
-      // The bar takes its room inside the window, so the height grows by the bar. The range is the
-      // client width from before the cut, which keeps the old content reachable. With a zone of
-      // 1000 x 800 and a form of 1200 x 500, the form becomes 1000 x 517 and the flags are 1 | 4 =
-      // 5.
       r.DefilementPrepare = true;
-      if (!r.Horizontale.Visible) b.setHeight(std::min(b.height() + e.HauteurBarreH, zone.height()));
-      r.Horizontale = {true, e.Client.width(), 0};
+      if (r.Horizontale.Visible) {
+        // An earlier cut already left the client area narrower than the content, whose width is the
+        // bar's range: the range may grow here but not shrink. With a range of 1200 and a client
+        // width of 1000, it stays 1200.
+        r.Horizontale = {true, std::max(r.Horizontale.Plage, e.Client.width()), 0};
+      } else {
+        // The bar takes its room inside the window, so the height grows by the bar. The range is
+        // the client width from before the cut, which keeps the old content reachable. With a zone
+        // of 1000 x 800 and a form of 1200 x 500, the form becomes 1000 x 517 and the flags are
+        // 1 | 4 = 5.
+        b.setHeight(std::min(b.height() + e.HauteurBarreH, zone.height()));
+        r.Horizontale = {true, e.Client.width(), 0};
+      }
     }
     b.moveLeft(zone.left());
     b.setWidth(zone.width());
@@ -105,8 +112,13 @@
   if (zone.height() < b.height()) {
     if (e.PeutAjuster) {
       r.DefilementPrepare = true;
-      if (!r.Verticale.Visible) b.setWidth(std::min(b.width() + e.LargeurBarreV, zone.width()));
-      r.Verticale = {true, e.Client.height(), 0};
+      if (r.Verticale.Visible) {
+        // As for the width: the range of a bar already shown does not shrink.
+        r.Verticale = {true, std::max(r.Verticale.Plage, e.Client.height()), 0};
+      } else {
+        b.setWidth(std::min(b.width() + e.LargeurBarreV, zone.width()));
+        r.Verticale = {true, e.Client.height(), 0};
+      }
     }
     b.moveTop(zone.top());
     b.setHeight(zone.height());
